The completion tests for TComboBox98 promise more than they check. The comment says nothing completes after Backspace or Delete, but Delete is never pressed, and Backspace is only tried on text put there by setText, never on a completion that has just been made. The OnComplete test is named for a modified completion, yet its handler only ever refuses one. A regression in these behaviours would go unnoticed. Please make the tests exercise them, along with capitals, folding of whole words, text that matches no item, and completion being switched off and on again. Existing expectations must still hold.

The weakness here is in the tests rather than in the combo box. Several comments and one test name state a behaviour that the lines beneath them do not reach. A test that claims more than it checks is worse than a missing one, because a reader takes the claim as covered. I want each of these statements to be backed by an input that would fail if the behaviour broke.

The clearest case is erasing. The comment says that after Backspace or Delete nothing is completed, but only Qt::Key_Backspace is sent. The state before that key is also artificial: setText("lo") puts the two letters in the edit and setCursorPosition(2) places the cursor after them. QLineEdit does not emit textEdited for setText, and the combo box probably listens to that signal, so no completed tail is present when the key arrives.

What a user meets is different. Typing "lo" gives "lorient" with "rient" selected, and the first Backspace removes that selection, leaving "lo". This is exactly where a careless implementation goes wrong: "lo" is a valid prefix, so completing after the erase would put "rient" straight back and the user could never get rid of it. With the present lines the input is "lo" without a tail and the result is "l" with IndexComplete() at -1. With the new lines the same key also runs from the completed state and must give "lo" and -1.

I keep the setText case as it stands, because erasing a typed letter is a separate path from erasing a selection. It leaves "l" in the edit, which is a convenient place to check that the suppression lasts for one key only: typing "e" must then give "lens" at index 2. Delete gets its own run from a completed "lorient", since it is a different key code and the implementation probably tests for it separately. The check on "lorient" before the key makes sure that there is a tail to erase.

The second case is the OnComplete handler. It refuses when complement is "tz" and otherwise sets complement to "!". The only text typed while it is installed and completion is on is "me", whose remainder is "tz", so the else branch never runs. It could not run cleanly either: the handler expects touche to be 'e', and any other completing letter would fail that check first. The header says that the text about to be appended may be changed, and nothing in these lines proves it.

I considered keeping one handler and making it choose its expectations from complement. That would hide which call is being judged, and a wrong complement would silently pick the other branch. Two handlers, installed one after the other, are easier to read. The first expects 'e' and "tz" and refuses. The second expects 'o' and "naco" and hands back "!". Typing "mo" must then show "mo!", while IndexComplete() is still 2, the position of the item that was found. With the present handler, the same input would fail the check on touche.

Expectations inside a callback have a known flaw: they say nothing if the callback is not called. The text check on "me" partly compensates, because an unconsulted handler would leave "metz". A counter makes it explicit. After "me" it must be 1, which also shows that the single letter "m" does not reach the handler, and after "mo" it must be 2. Both handlers compare the sender with the combo box as well, since the header describes the first argument as the sender and the present handler ignores it.

The same counter sharpens the check on SetComplete(false). Today only the text "ma" is compared. With the count still at 2 afterwards, the test also states that the handler is not consulted while completion is off. Then I clear the handler, switch completion back on and type "ma" again, expecting "marseille" at index 0. Without that, a switch that could not be turned on again would pass.

The remaining additions concern the comparison key. The header says that lower-case accents fold and upper-case ones stay, but the present upper-case check, "ÉçÀ", contains no plain letter beside the accents. "Étoile" giving "ÉTOILE" shows that the letters around a kept accent are still upper-cased, and "français" giving "FRANçAIS" does the same for a ç in the middle of a word. "éverton" giving "EVERTON" ties the folding to the completion test that relies on it.

In that completion test, "ev" now also checks the selected tail, "erton", because the second letter has to replace the tail left by the first. Typing "EV" must find the same index 1 and show "EVerton", which covers ignoring case on the typed side and keeping the typed letters at once. For "x", only the index is compared at present; I add the text, so that a wrong completion cannot hide behind an index of -1.

I rest each expectation on the header's comments or on results the tests already assert. One thing I leave out on purpose is whether the "!" handed back by the handler ends up selected. It probably does, as an ordinary completed tail is, but the header only speaks of text being appended, so I compare the text alone.

@@ -10,6 +10,9 @@
     EXPECT_EQ(NormaliseTexte("éèêëàâäùûüîïôö"), "EEEEAAAUUUIIOO");
     EXPECT_EQ(NormaliseTexte("abc XYZ-9"), "ABC XYZ-9");
     EXPECT_EQ(NormaliseTexte("ÉçÀ"), "ÉçÀ") << "upper-case accents and ç stay";
+    EXPECT_EQ(NormaliseTexte("éverton"), "EVERTON");
+    EXPECT_EQ(NormaliseTexte("Étoile"), "ÉTOILE") << "the letters after a kept accent still fold";
+    EXPECT_EQ(NormaliseTexte("français"), "FRANçAIS");
 }
 
 TEST(ComboBox98, CompletionDuPremierElementPossible)
@@ -29,17 +32,42 @@
     QTest::keyClicks(edit, "ev");
     EXPECT_EQ(combo.IndexComplete(), 1);
     EXPECT_EQ(edit->text().toStdString(), "everton");
+    EXPECT_EQ(edit->selectedText().toStdString(), "erton");
+    // Capitals find the same item and stay as typed too.
+    edit->clear();
+    QTest::keyClicks(edit, "EV");
+    EXPECT_EQ(combo.IndexComplete(), 1);
+    EXPECT_EQ(edit->text().toStdString(), "EVerton");
 
     edit->clear();
     QTest::keyClicks(edit, "li");
     EXPECT_EQ(edit->text().toStdString(), "lille");
     EXPECT_EQ(combo.TexteTape(), "li");
 
-    // After Backspace or Delete nothing is completed.
+    // After Backspace or Delete nothing is completed: the first one erases the
+    // completed tail, which must not come straight back.
+    edit->clear();
+    QTest::keyClicks(edit, "lo");
+    EXPECT_EQ(combo.IndexComplete(), 4);
+    EXPECT_EQ(edit->selectedText().toStdString(), "rient");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text().toStdString(), "lo");
+    EXPECT_EQ(combo.IndexComplete(), -1);
+    // With no tail it erases a typed letter.
     edit->setText("lo");
     edit->setCursorPosition(2);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text().toStdString(), "l");
+    EXPECT_EQ(combo.IndexComplete(), -1);
+    // The next letter completes again.
+    QTest::keyClicks(edit, "e");
+    EXPECT_EQ(edit->text().toStdString(), "lens");
+    EXPECT_EQ(combo.IndexComplete(), 2);
+    edit->clear();
+    QTest::keyClicks(edit, "lo");
+    EXPECT_EQ(edit->text().toStdString(), "lorient");
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text().toStdString(), "lo");
     EXPECT_EQ(combo.IndexComplete(), -1);
 
     // An item that starts with an upper-case accent never completes from a plain letter.
@@ -49,6 +77,7 @@
     EXPECT_EQ(edit->text().toStdString(), "et");
     edit->clear();
     QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text().toStdString(), "x");
     EXPECT_EQ(combo.IndexComplete(), -1);
 }
 
@@ -64,20 +93,44 @@
     QTest::keyClicks(edit, "o");
     EXPECT_EQ(edit->text().toStdString(), "monaco");
     edit->clear();
-    combo.OnComplete = [](TComboBox98*, uint16_t touche, std::string& complement, bool& faire) {
+    int appels = 0;
+    // Refused: the item is found but its end is not appended.
+    combo.OnComplete = [&](TComboBox98* source, uint16_t touche, std::string& complement, bool& faire) {
+        ++appels;
+        EXPECT_EQ(source, &combo);
         EXPECT_EQ(touche, 'e');
-        if (complement == "tz")
-            faire = false;
-        else
-            complement = "!";
+        EXPECT_EQ(complement, "tz");
+        faire = false;
     };
     QTest::keyClicks(edit, "me");
     EXPECT_EQ(edit->text().toStdString(), "me");
     EXPECT_EQ(combo.IndexComplete(), 1);
+    EXPECT_EQ(appels, 1) << "a single letter is too short to ask";
+    // Changed: the text handed back is appended instead of the item's own end.
+    combo.OnComplete = [&](TComboBox98* source, uint16_t touche, std::string& complement, bool&) {
+        ++appels;
+        EXPECT_EQ(source, &combo);
+        EXPECT_EQ(touche, 'o');
+        EXPECT_EQ(complement, "naco");
+        complement = "!";
+    };
+    edit->clear();
+    QTest::keyClicks(edit, "mo");
+    EXPECT_EQ(edit->text().toStdString(), "mo!");
+    EXPECT_EQ(combo.IndexComplete(), 2);
+    EXPECT_EQ(appels, 2);
     combo.SetComplete(false);
     edit->clear();
     QTest::keyClicks(edit, "ma");
     EXPECT_EQ(edit->text().toStdString(), "ma");
+    EXPECT_EQ(appels, 2) << "nothing is asked while completion is off";
+    // Switched back on, it completes as before.
+    combo.OnComplete = nullptr;
+    combo.SetComplete(true);
+    edit->clear();
+    QTest::keyClicks(edit, "ma");
+    EXPECT_EQ(edit->text().toStdString(), "marseille");
+    EXPECT_EQ(combo.IndexComplete(), 0);
 }
 
 // A choice too long for the box is drawn with an ellipsis, and the tooltip
